The account benchmark prints its time targets but never judges them, and it exits with 0 whatever happens. It also never checks that a loaded account matches the saved one, or that the bare reader really read the text it is timed on, so a broken pass can look fast. The growth lines always say 200 and 100, even in a build with other counts.

Please have the report state whether each result is right and each target met, with the real counts. `--check` should exit with 1 on any failure, and `--rounds N` should set the rounds. Other arguments are refused with exit code 2.

The benchmark exists to hold two promises: saving and loading stay within 1.25 times the bare pass, and doubling the characters costs at most 2.2 times as much. At present both limits are only text inside `printf` format strings. `main` compares nothing and ends with `return 0`, so only a person reading the output can notice that a promise is broken.

The second weakness is more serious, because it concerns whether the times mean anything. `Measure` compares the text of the record with the text of the bare writer and stores the result in `bSameText`, so the two save passes are known to do the same work. The load side has no such check. `lpInto` is filled by `LoadOurs`, and afterwards only its `GetNumItems()` goes into the checksum. A `Load` that skipped half of the fields would be faster and would look like an improvement.

The bare reader has a similar hole. `ReadBare` returns at once when `RecognizeWord` does not find the expected keyword. If the lines and the flat arrays ever fell out of step, most lines would take that early return and the scans would not happen. The bare time would then be too small and the ratio too large, and nothing in the report would point at the cause.

For the loaded account I save it again and compare that text with the first one. The text is the complete stored form of the account, so this covers every stored field without a comparison per member. The other way would be to walk through the characters and compare their data, but that would repeat knowledge of the record in the benchmark and would need updating with every new field. `SaveOurs` already does the saving, and `FirstDifference` already finds the line to report.

Memory matters here, since the comment on the rounds speaks of 600 MB moved per pass over 200 characters. I therefore do not create a third parser. Once the bare text has been compared, `kBare` is no longer needed, and `SaveOurs` calls `DestroyData` on its target before it writes. The second save can go into `kBare`, and it happens after the last round, so it falls outside every timed section.

The text comparison alone is not quite enough, so I also compare the number of loaded characters with the number requested. The account keeps at most 256 characters from a loaded file and drops the rest. The count also covers the case where the first save is already incomplete: loading and saving a shortened text could well reproduce it, while the character count would still be too low.

For the bare reader I count the keyword lines it recognises and the numbers `swscanf` converts. The wanted values come from the flat arrays: all lines that are not braces, and the sizes of `kInts` and `kFloats` together. The cost inside the timed loop is a few integer additions per line, which is negligible beside a `swscanf` call. The tally is reset at the start of `LoadBare`, so it describes one pass and not the sum of all rounds. `qwSink` receives the same values as before, because it still gets the `swscanf` result and the first value.

These two checks rest on behaviour outside this code. The round trip probably gives the identical text, because a float printed with six decimals, read back and printed again gives the same digits, but `Load` could still adjust a value that the test character holds. The tally similarly relies on `GetBlockLine` returning the lines in the rhythm that `LoadBare` assumes. Both have to be confirmed by a run, and a failure in either one would be worth knowing about.

The exit code needs care. If the benchmark simply failed on a missed target, any script that runs it today could start to fail on a busy machine. I keep the exit code 0 for a run without arguments and make the strict result a choice through `--check`. A wrong result and a missed target both give 1 there, while the last line of the report counts them separately, so the reader can tell a broken pass from a slow one.

Strict timing also makes the number of rounds more important. Two rounds are a sensible default for so much text, but one disturbance in each can spoil the minimum. `--rounds` raises the number for both the record and the bare pass, so neither side gets more chances than the other. I considered repeating automatically until the targets are met, but that would decide the number of attempts by the outcome, and the run time would become hard to predict.

An argument that is not understood prints the usage line and returns 2. Ignoring it would be dangerous here, because a misspelt `--check` would look like a strict run that passed. For the round count I accept 1 to 100. `strtoul` turns an empty text into 0 and wraps a negative number to a very large one, so the range test rejects both, and the test of the end pointer rejects trailing characters.

Take a save of 500 ms beside a bare pass of 380 ms. The present report prints a ratio of 1.32 with `(target <= 1.25)`, and the program returns 0. With the change the same line ends in `(target <= 1.25, MISSED)`, and `--check` returns 1. The comparison uses the unrounded ratio, so 1.254 is printed as 1.25 and still counts as missed, which is correct for a limit of 1.25.

Now take a build with `KYR_BENCH_CHARACTERS` set to 150. The larger account has 300 characters, and loading keeps 256 of them. Today the load time is printed as if all 300 had been read, and the growth lines speak of 200 beside 100. With the change the report says 256 of 300 characters and `WRONG`, and the growth lines say 300 beside 150.

`SetPassword` belongs to the same judgement: its result is ignored today, and a hash that failed early would show up as a very good time. I record whether all three calls return `Res_Ok` and print that beside the time. After the change I would confirm three things by hand: a plain run still returns 0, `--check` returns 1 when a target constant is lowered to an impossible value, and `--rounds 0` returns 2 without starting a measurement.

@@ -7,6 +7,16 @@
 // stay within 1.25 times the bare pass and grow linearly with the count.
 // Then the time of one SetPassword (100,000 rounds of PBKDF2). Best of two
 // rounds (one SetPassword: best of three).
+//
+// The report also says whether the passes did their work: the bare text is
+// the record's text, the loaded account saved again gives that text too, and
+// the bare reader recognised every keyword line and scanned every number.
+//
+//     --check      exit code 1 after a wrong result or a missed target
+//                  (without it the exit code is 0)
+//     --rounds N   best of N rounds instead of two
+//
+// Other arguments give the usage line and exit code 2.
 #include "bench_clock.h"
 
 #include "game_kyr_server_user.h"
@@ -19,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
@@ -32,8 +44,19 @@
 
 namespace
 {
-// Best of two: a pass over 200 characters moves 600 MB of text.
-const int kRounds = 2;
+// The targets: ours beside the bare pass, and twice the characters beside once.
+const double kMaxRatio = 1.25;
+const double kMaxGrowth = 2.2;
+// The most rounds the command line may ask for.
+const unsigned long kMaxRounds = 100;
+
+// What the command line asks for.
+struct SOptions
+{
+    // Best of two: a pass over 200 characters moves 600 MB of text.
+    unsigned long dwRounds = 2;
+    bool bCheck = false; // exit code 1 after a wrong result or a missed target
+};
 
 // One line of the text: a brace, or a keyword with its values of one kind.
 struct SLine
@@ -218,24 +241,47 @@
     return Now() - t0;
 }
 
-void ReadBare(const SFlatText& k, const SLine& kLine, const wchar_t* lpLine, long long& qwSink)
+// What one pass of the bare reader took from the text, or has to take.
+struct STally
+{
+    unsigned long dwLines = 0; // keyword lines recognised
+    long long qwNumbers = 0;   // integers and floats scanned
+};
+
+// The tally of a pass that misses nothing.
+STally WantedTally(const SFlatText& kFlat)
+{
+    STally k;
+    for (const SLine& kLine : kFlat.kLines)
+        if (kLine.eKind != SLine::Open && kLine.eKind != SLine::Close)
+            ++k.dwLines;
+    k.qwNumbers = static_cast<long long>(kFlat.kInts.size() + kFlat.kFloats.size());
+    return k;
+}
+
+void ReadBare(const SFlatText& k, const SLine& kLine, const wchar_t* lpLine, STally& kRead, long long& qwSink)
 {
     const wchar_t* lpKey = k.kKeys[kLine.dwKey].c_str();
     if (!RecognizeWord(lpKey, lpLine))
         return;
+    ++kRead.dwLines;
     const wchar_t* lpRest = lpLine + k.kKeys[kLine.dwKey].size();
     if (kLine.eKind == SLine::Ints)
     {
         int a[12] = {};
-        qwSink += swscanf(lpRest, k.kIntFormats[kLine.dwCount].c_str() + 2, a + 0, a + 1, a + 2, a + 3, a + 4, a + 5,
-                          a + 6, a + 7, a + 8, a + 9, a + 10, a + 11);
+        const int iRead = swscanf(lpRest, k.kIntFormats[kLine.dwCount].c_str() + 2, a + 0, a + 1, a + 2, a + 3, a + 4,
+                                  a + 5, a + 6, a + 7, a + 8, a + 9, a + 10, a + 11);
+        kRead.qwNumbers += iRead;
+        qwSink += iRead;
         qwSink += a[0];
     }
     else if (kLine.eKind == SLine::Floats)
     {
         float a[12] = {};
-        qwSink += swscanf(lpRest, k.kFloatFormats[kLine.dwCount].c_str() + 2, a + 0, a + 1, a + 2, a + 3, a + 4, a + 5,
-                          a + 6, a + 7, a + 8, a + 9, a + 10, a + 11);
+        const int iRead = swscanf(lpRest, k.kFloatFormats[kLine.dwCount].c_str() + 2, a + 0, a + 1, a + 2, a + 3,
+                                  a + 4, a + 5, a + 6, a + 7, a + 8, a + 9, a + 10, a + 11);
+        kRead.qwNumbers += iRead;
+        qwSink += iRead;
         qwSink += static_cast<long long>(a[0]);
     }
     else if (kLine.eKind == SLine::Text)
@@ -246,8 +292,10 @@
     }
 }
 
-double LoadBare(CFile_Parser& kSource, const SFlatText& kFlat, long long& qwSink)
-{
+// kRead is the tally of this pass alone.
+double LoadBare(CFile_Parser& kSource, const SFlatText& kFlat, STally& kRead, long long& qwSink)
+{
+    kRead = STally();
     kSource.SetOffset(0);
     const double t0 = Now();
     wchar_t szLine[Parser_LineSize];
@@ -255,7 +303,7 @@
     {
         // Each line, then the empty line its CR LF leaves (as the records meet it).
         if (kSource.GetBlockLine(szLine) == Res_Ok)
-            ReadBare(kFlat, kLine, szLine, qwSink);
+            ReadBare(kFlat, kLine, szLine, kRead, qwSink);
         kSource.GetBlockLine(szLine);
     }
     return Now() - t0;
@@ -278,15 +326,30 @@
     }
 }
 
+// Whether two texts are equal byte for byte; if not, kDifference gets the
+// first line where they differ.
+bool SameText(CFile_Parser& kA, CFile_Parser& kB, std::wstring& kDifference)
+{
+    if (kA.GetSize() == kB.GetSize() && std::equal(kA.GetData(), kA.GetData() + kA.GetSize(), kB.GetData()))
+        return true;
+    kDifference = FirstDifference(kA, kB);
+    return false;
+}
+
 struct SFigures
 {
+    unsigned long dwCharacters = 0;
     double dSaveOurs = 1e9, dSaveBare = 1e9, dLoadOurs = 1e9, dLoadBare = 1e9;
     double dBytes = 0;
-    bool bSameText = false;
+    bool bSameText = false; // the bare writer's text is the record's
     std::wstring kDifference;
-};
-
-SFigures Measure(unsigned long dwCharacters, long long& qwSink)
+    unsigned long dwLoaded = 0; // characters of the loaded account
+    bool bSameLoaded = false;   // the loaded account saves the same text
+    std::wstring kLoadedDifference;
+    STally kWanted, kRead; // the bare reader's work: wanted, and its last pass
+};
+
+SFigures Measure(unsigned long dwCharacters, unsigned long dwRounds, long long& qwSink)
 {
     std::unique_ptr<CKyrServer_User> lpUser = MakeAccount(dwCharacters);
     CFile_Parser kOurs, kBare;
@@ -294,53 +357,142 @@
     const SFlatText kFlat = Flatten(kOurs);
     std::unique_ptr<CKyrServer_User> lpInto(new CKyrServer_User);
     SFigures k;
-    for (int r = 0; r < kRounds; ++r)
+    k.dwCharacters = dwCharacters;
+    k.kWanted = WantedTally(kFlat);
+    for (unsigned long r = 0; r < dwRounds; ++r)
     {
         k.dSaveOurs = std::min(k.dSaveOurs, SaveOurs(*lpUser, kOurs));
         k.dSaveBare = std::min(k.dSaveBare, SaveBare(kFlat, kBare));
         k.dLoadOurs = std::min(k.dLoadOurs, LoadOurs(kOurs, *lpInto));
-        k.dLoadBare = std::min(k.dLoadBare, LoadBare(kOurs, kFlat, qwSink));
+        k.dLoadBare = std::min(k.dLoadBare, LoadBare(kOurs, kFlat, k.kRead, qwSink));
     }
     k.dBytes = kOurs.GetSize();
-    k.bSameText = kOurs.GetSize() == kBare.GetSize() &&
-                  std::equal(kOurs.GetData(), kOurs.GetData() + kOurs.GetSize(), kBare.GetData());
-    if (!k.bSameText)
-        k.kDifference = FirstDifference(kOurs, kBare);
+    k.bSameText = SameText(kOurs, kBare, k.kDifference);
+    // The loaded account saved again takes the place of the bare text, which
+    // is no longer needed: a third text of this size would only cost memory.
+    SaveOurs(*lpInto, kBare);
+    k.bSameLoaded = SameText(kOurs, kBare, k.kLoadedDifference);
+    k.dwLoaded = lpInto->GetNumItems();
     qwSink += lpInto->GetNumItems();
     return k;
 }
 
-void Print(unsigned long n, const SFigures& k)
-{
+// What the report found, counted while it is printed.
+struct SVerdict
+{
+    unsigned long dwWrong = 0;  // results that are not right
+    unsigned long dwMissed = 0; // targets not met
+};
+
+// The word for a result; a wrong one is counted.
+const char* Confirm(bool bRight, const char* lpRight, const char* lpWrong, SVerdict& kVerdict)
+{
+    if (bRight)
+        return lpRight;
+    ++kVerdict.dwWrong;
+    return lpWrong;
+}
+
+// The word for a target; a miss is counted. The value is judged unrounded.
+const char* Judge(double dValue, double dTarget, SVerdict& kVerdict)
+{
+    if (dValue <= dTarget)
+        return "met";
+    ++kVerdict.dwMissed;
+    return "MISSED";
+}
+
+void PrintRatio(unsigned long n, const char* lpPass, const char* lpBare, double dOurs, double dBare,
+                SVerdict& kVerdict)
+{
+    const double dRatio = dOurs / dBare;
+    std::printf("  %lu characters, %s %.1f ms, bare %s %.1f ms: ours / bare = %.2f (target <= %.2f, %s)\n", n, lpPass,
+                dOurs * 1000.0, lpBare, dBare * 1000.0, dRatio, kMaxRatio, Judge(dRatio, kMaxRatio, kVerdict));
+}
+
+void PrintGrowth(const SFigures& k1, const SFigures& k2, const char* lpPass, double dGrowth, SVerdict& kVerdict)
+{
+    std::printf("%lu characters beside %lu: %s %.2f x (target <= %.1f, %s)\n", k2.dwCharacters, k1.dwCharacters,
+                lpPass, dGrowth, kMaxGrowth, Judge(dGrowth, kMaxGrowth, kVerdict));
+}
+
+void Print(const SFigures& k, SVerdict& kVerdict)
+{
+    const unsigned long n = k.dwCharacters;
     std::printf("%lu characters (%.1f MB of text, bare text %s):\n", n, k.dBytes / 1048576.0,
-                k.bSameText ? "the same" : "DIFFERENT");
+                Confirm(k.bSameText, "the same", "DIFFERENT", kVerdict));
     if (!k.bSameText)
         std::printf("  first difference: %ls\n", k.kDifference.c_str());
-    std::printf("  %lu characters, save %.1f ms, bare writer %.1f ms: ours / bare = %.2f (target <= 1.25)\n", n,
-                k.dSaveOurs * 1000.0, k.dSaveBare * 1000.0, k.dSaveOurs / k.dSaveBare);
-    std::printf("  %lu characters, load %.1f ms, bare reader %.1f ms: ours / bare = %.2f (target <= 1.25)\n", n,
-                k.dLoadOurs * 1000.0, k.dLoadBare * 1000.0, k.dLoadOurs / k.dLoadBare);
-}
-} // namespace
-
-int main()
-{
-    long long qwSink = 0;
-    const SFigures k1 = Measure(KYR_BENCH_CHARACTERS, qwSink);
-    const SFigures k2 = Measure(2 * KYR_BENCH_CHARACTERS, qwSink);
-    Print(KYR_BENCH_CHARACTERS, k1);
-    Print(2 * KYR_BENCH_CHARACTERS, k2);
-    std::printf("200 characters beside 100: save %.2f x (target <= 2.2)\n", k2.dSaveOurs / k1.dSaveOurs);
-    std::printf("200 characters beside 100: load %.2f x (target <= 2.2)\n", k2.dLoadOurs / k1.dLoadOurs);
+    std::printf("  loaded back and saved again, %lu of %lu characters: %s\n", k.dwLoaded, n,
+                Confirm(k.bSameLoaded && k.dwLoaded == n, "right", "WRONG", kVerdict));
+    if (!k.bSameLoaded)
+        std::printf("  first difference: %ls\n", k.kLoadedDifference.c_str());
+    const bool bRead = k.kRead.dwLines == k.kWanted.dwLines && k.kRead.qwNumbers == k.kWanted.qwNumbers;
+    std::printf("  bare reader, %lu of %lu keyword lines and %lld of %lld numbers: %s\n", k.kRead.dwLines,
+                k.kWanted.dwLines, k.kRead.qwNumbers, k.kWanted.qwNumbers,
+                Confirm(bRead, "right", "WRONG", kVerdict));
+    PrintRatio(n, "save", "writer", k.dSaveOurs, k.dSaveBare, kVerdict);
+    PrintRatio(n, "load", "reader", k.dLoadOurs, k.dLoadBare, kVerdict);
+}
+
+// Best of three; bStored is false when a call failed.
+double TimeSetPassword(bool& bStored)
+{
     CKyrServer_User kUser;
     double dHash = 1e9;
+    bStored = true;
     for (int r = 0; r < 3; ++r)
     {
         const double t0 = Now();
-        kUser.SetPassword(L"bench password");
+        if (kUser.SetPassword(L"bench password") != Res_Ok)
+            bStored = false;
         dHash = std::min(dHash, Now() - t0);
     }
-    std::printf("one SetPassword (PBKDF2-HMAC-SHA-256, 100,000 rounds): %.1f ms\n", dHash * 1000.0);
+    return dHash;
+}
+
+// False for an unknown argument or a number of rounds outside 1 ... kMaxRounds.
+bool ReadOptions(int argc, char** argv, SOptions& kOptions)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check") == 0)
+            kOptions.bCheck = true;
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+        {
+            char* lpEnd = nullptr;
+            kOptions.dwRounds = std::strtoul(argv[++i], &lpEnd, 10);
+            if (*lpEnd || kOptions.dwRounds < 1 || kOptions.dwRounds > kMaxRounds)
+                return false;
+        }
+        else
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    SOptions kOptions;
+    if (!ReadOptions(argc, argv, kOptions))
+    {
+        std::fprintf(stderr, "usage: %s [--check] [--rounds 1...%lu]\n", argv[0], kMaxRounds);
+        return 2;
+    }
+    long long qwSink = 0;
+    const SFigures k1 = Measure(KYR_BENCH_CHARACTERS, kOptions.dwRounds, qwSink);
+    const SFigures k2 = Measure(2 * KYR_BENCH_CHARACTERS, kOptions.dwRounds, qwSink);
+    SVerdict kVerdict;
+    Print(k1, kVerdict);
+    Print(k2, kVerdict);
+    PrintGrowth(k1, k2, "save", k2.dSaveOurs / k1.dSaveOurs, kVerdict);
+    PrintGrowth(k1, k2, "load", k2.dLoadOurs / k1.dLoadOurs, kVerdict);
+    bool bStored = false;
+    const double dHash = TimeSetPassword(bStored);
+    std::printf("one SetPassword (PBKDF2-HMAC-SHA-256, 100,000 rounds): %.1f ms, %s\n", dHash * 1000.0,
+                Confirm(bStored, "stored", "FAILED", kVerdict));
     std::printf("(checksum %lld)\n", qwSink);
-    return 0;
-}
+    std::printf("wrong results: %lu, missed targets: %lu\n", kVerdict.dwWrong, kVerdict.dwMissed);
+    return kOptions.bCheck && (kVerdict.dwWrong || kVerdict.dwMissed) ? 1 : 0;
+}
